The journal tests say a good deal about cut-off files but little about the names a journal gives. The trust test checks single names and never asks whether a journal read back from disk stays inside its folder. Nothing checks that a journal left behind is found by the names in its plan, or that a live one is passed over in that search and keeps its file. A torn journal is not checked for giving no lines, and carriage return is the only control byte tried in a name. Please cover these cases, because repairs rely on them before touching a user's logs.

The journal exists so that a later run can act on what an earlier one wrote down, and that makes its names the dangerous part. A wrong state leads to the wrong repair, but a wrong name leads to the wrong file. The checks I start from look at names one at a time through `IsPlainName` and `OwnsTemp`, on strings written out in the test. The two functions that work on whole journals, `NamesStayInside` and `NamedByAJournal`, deserve the same attention.

The header promises that `NamesStayInside` holds when every name in the journal's lines is plain and every temporary file it names is its own. Testing the two building blocks does not establish that promise, because the function must still apply the right check to the right field. An output line shows this well: its first field must be a temporary file of this journal, while its second field only has to be a plain name. Swapping the two, or skipping the backup line, would leave the `IsPlainName` and `OwnsTemp` checks passing.

I therefore want a case table in which one valid split plan is spoiled in one field at a time. With the log `MES.LOG`, the backup `MES.BAK`, the journal's own temporary name and the output `MES_01.LOG`, the answer must be true. With the backup changed to `a/MES.BAK`, it must be false. The same goes for a log or a final name beginning with `../`, and for a temporary name that carries the id `0123456789ac` instead of `0123456789ab`. Because the valid plan is in the same table, a function that always answers false fails as well.

Each of these journals should be read back from disk instead of being queried while its creator still holds it. A repair meets a journal through `OpenExisting`, so the names have passed through escaping and parsing by the time they are judged. That calls for a way to leave a journal behind. The header says that destroying a `Journal` lets go of the file and its lock and leaves the file for a repair, so a small helper that calls `Create` and returns does exactly that. It leaves a begun journal, which is enough, since the plan counts from its "begin" line.

I considered writing the journal text by hand with `WriteBytes`, but every such file would need a correct checksum in its "begin" line. Computing that sum in the test would duplicate the format's code. Going through `Create` keeps the test on the public interface. A second helper builds the split plan from four names, so that each table row shows only the field that matters, and the plan has the field counts that the format prescribes.

`NamedByAJournal` guards a different decision: whether a file may be replaced while an unfinished journal might still need it. It matches a key together with the first field of that line. I pin three properties. An empty folder names nothing, a left-behind journal names its backup, and a match needs both the right key and the first field. Asking for `MES.BAK` under `log` must give false, because that name stands on the backup line. Asking for `MES_01.LOG` under `output` must also give false, because it is the second field there.

Using two left-behind journals in one folder costs little and catches a search that stops at the first file it opens. Both `MES.BAK` and `ETC.BAK` have to be found, whatever order the folder lists them in. After the first journal is opened as a repair would open it and then removed, `MES.BAK` must be free again while `ETC.BAK` is still held. This also shows that `Remove` works on a journal that was opened, not only on one that the same object created.

The live journal test already refuses a second `OpenExisting` and expects `busy`. Its plan has only an `op` line, so there is no name to search for. Giving it a `file` line with `AR.LST` lets me check that `NamedByAJournal` does not look at a journal held by a live run. Without that line, a false answer would prove nothing, because there would be nothing to match. The same key and first field would count if the journal had been left behind, so the lock alone has to explain the answer.

The same test is the natural place for exclusive creation. A second `Create` with the id `feedfacecafe` must return false while the first journal stands, and the file must still exist afterwards. The second half matters because a creation that fails partway is meant to clean up after itself, and that cleanup must not reach a file it did not make. The existing `live.Remove` and the final `FileExists` check then run as before, and they also confirm that the live journal is still usable.

In the cut-off test, the checks around `Find("source")` concern journals that have reached a checkpoint. For a torn one, the state is compared but its content is not. For a cut at 0 or in the middle of the plan, the present lines accept a `Torn` journal that still hands out lines it has half read. The header defines `lines()` as the lines before the last whole "begin" or "commit" line, so with no such line the list must be empty, and an else branch can say so. I do not extend this to damaged journals, because the header does not spell out what their lines hold.

The list of rejected names tries `x\ry` as its only control byte. A check written only for carriage return would satisfy it and still accept `x\ny`. The header rules out any control byte, so newline and tab belong in the list, as does `a/`, where the separator comes last and nothing follows it. The comment above the test speaks of carriage returns, and it has to say control bytes once the list is wider.

For `OwnsTemp`, the accepted names are literals, while a real run gets its names from `TempName`. If the two drifted apart, a repair would disown the files that its own program made. Checking that `TempName("0123456789ab", 12)` gives `~KIV-0123456789ab-12.TMP` ties the generator to a literal that the journal is already known to own. I also check that the journal's own file name is not taken for one of its temporary files, since it shares the prefix and the id.

One weakness remains in the helper. An `ASSERT_TRUE` inside a void function ends only that function, so the calling test goes on after a failed `Create`. That is acceptable here, because the following `OpenExisting` or `NamedByAJournal` check fails as well, and the first failure is reported at its source. I avoid cases where the header leaves room for interpretation, such as names that differ only in letter case, so that the tests pin down documented behaviour and not an accident of the implementation.

@@ -1,12 +1,29 @@
 // The journal: a journal cut off anywhere while it was written is never
-// taken for more than it is, and a live run's journal is left to it.
+// taken for more than it is, a live run's journal is left to it, and one left
+// behind is found by the names it gives, which must stay inside its folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commit/journal.h"
 #include "platform/file_ops.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A split's plan with one output, each line with the fields the format gives it.
+std::vector<commit::JournalLine> SplitPlan(const std::string& log, const std::string& backup, const std::string& temp,
+                                           const std::string& output) {
+  return {{"op", {"split"}}, {"log", {log}}, {"backup", {backup, "0"}}, {"output", {temp, output}}};
+}
+
+// Leaves a journal as a run cut short does: begun, not committed, and no longer locked.
+void LeaveJournal(const std::string& folder, const std::string& id, const std::vector<commit::JournalLine>& plan) {
+  commit::Journal journal;
+  commit::Fault fault;
+  ASSERT_TRUE(journal.Create(folder, id, plan, &fault));
+}
 
 // Writes one whole committed journal, then reopens every prefix of it, from empty to whole, and
 // checks the state read from each.
@@ -47,6 +64,9 @@
       EXPECT_EQ(output->fields, (std::vector<std::string>{"a b", "100%\r\n"}));
       // The source line comes with the commit, so only a committed journal has it.
       EXPECT_EQ(journal.Find("source") != nullptr, journal.state() == commit::Journal::State::Committed);
+    } else {
+      // A torn journal has no whole checkpoint, so it gives no lines at all.
+      EXPECT_TRUE(journal.lines().empty()) << "cut at " << cut;
     }
   }
   // What no run writes is damaged, never torn: a damaged journal is kept for
@@ -79,10 +99,10 @@
   }
 }
 
-// Rejects empty names, dot names, any path separator, absolute paths and carriage returns; on
+// Rejects empty names, dot names, any path separator, absolute paths and control bytes; on
 // Windows also backslashes and drive-relative names.
 TEST(Journal, OnlyPlainNamesAndItsOwnTemporaryFilesAreTrusted) {
-  for (const char* bad : {"", ".", "..", "../outside.txt", "a/b", "/etc/passwd", "x\ry"}) {
+  for (const char* bad : {"", ".", "..", "../outside.txt", "a/b", "a/", "/etc/passwd", "x\ry", "x\ny", "x\ty"}) {
     EXPECT_FALSE(commit::IsPlainName(bad)) << bad;
   }
 #ifdef _WIN32
@@ -98,9 +118,37 @@
   // another id, a missing number, another extension or a path part all fail.
   EXPECT_TRUE(journal.OwnsTemp("~KIV-0123456789ab-0.TMP"));
   EXPECT_TRUE(journal.OwnsTemp("~KIV-0123456789ab-12.TMP"));
+  // A run names its temporary files in that form; the journal itself is not one of them.
+  EXPECT_EQ(commit::TempName("0123456789ab", 12), "~KIV-0123456789ab-12.TMP");
+  EXPECT_FALSE(journal.OwnsTemp(journal.name()));
   for (const char* other : {"~KIV-0123456789ac-0.TMP", "~KIV-0123456789ab-.TMP", "~KIV-0123456789ab-0.LOG",
                             "MES_01.LOG", "~KIV-0123456789ab-0/../x.TMP"}) {
     EXPECT_FALSE(journal.OwnsTemp(other)) << other;
+  }
+}
+
+// Spoils one name of a good plan at a time, and reads each journal back as a repair does.
+TEST(Journal, EveryNameItGivesMustStayInside) {
+  const std::string own = commit::TempName("0123456789ab", 0);
+  const std::string foreign = commit::TempName("0123456789ac", 0);
+  struct Case {
+    const char* what;
+    std::vector<commit::JournalLine> plan;
+    bool inside;
+  };
+  for (const Case& c :
+       {Case{"every name inside", SplitPlan("MES.LOG", "MES.BAK", own, "MES_01.LOG"), true},
+        Case{"a log outside", SplitPlan("../MES.LOG", "MES.BAK", own, "MES_01.LOG"), false},
+        Case{"a backup outside", SplitPlan("MES.LOG", "a/MES.BAK", own, "MES_01.LOG"), false},
+        Case{"a final name outside", SplitPlan("MES.LOG", "MES.BAK", own, "../MES_01.LOG"), false},
+        Case{"another run's temporary file", SplitPlan("MES.LOG", "MES.BAK", foreign, "MES_01.LOG"), false}}) {
+    TempDir tmp;
+    LeaveJournal(tmp.path(), "0123456789ab", c.plan);
+    commit::Journal journal;
+    commit::Fault fault;
+    bool busy = false;
+    ASSERT_TRUE(journal.OpenExisting(tmp.path(), commit::JournalName("0123456789ab"), &busy, &fault)) << c.what;
+    EXPECT_EQ(commit::NamesStayInside(journal), c.inside) << c.what;
   }
 }
 
@@ -108,14 +156,41 @@
   TempDir tmp;
   commit::Journal live;
   commit::Fault fault;
-  ASSERT_TRUE(live.Create(tmp.path(), "feedfacecafe", {{"op", {"append"}}}, &fault));
+  ASSERT_TRUE(live.Create(tmp.path(), "feedfacecafe", {{"op", {"append"}}, {"file", {"AR.LST"}}}, &fault));
   commit::Journal other;
   bool busy = false;
   // The live journal is still held open, so a second open is refused and busy is set instead.
   EXPECT_FALSE(other.OpenExisting(tmp.path(), live.name(), &busy, &fault));
   EXPECT_TRUE(busy);
+  // It is not searched for names either, and a second journal can't take its file.
+  EXPECT_FALSE(commit::NamedByAJournal(tmp.path(), "file", "AR.LST"));
+  commit::Journal second;
+  EXPECT_FALSE(second.Create(tmp.path(), "feedfacecafe", {{"op", {"split"}}}, &fault));
+  EXPECT_TRUE(plat::FileExists(tmp.Sub(live.name())));
   ASSERT_TRUE(live.Remove(&fault));
   EXPECT_FALSE(plat::FileExists(tmp.Sub(live.name())));
 }
 
+TEST(Journal, AJournalLeftBehindIsFoundByTheNamesItGives) {
+  TempDir tmp;
+  EXPECT_FALSE(commit::NamedByAJournal(tmp.path(), "backup", "MES.BAK"));
+  LeaveJournal(tmp.path(), "0123456789ab",
+               SplitPlan("MES.LOG", "MES.BAK", commit::TempName("0123456789ab", 0), "MES_01.LOG"));
+  LeaveJournal(tmp.path(), "feedfacecafe",
+               SplitPlan("ETC.LOG", "ETC.BAK", commit::TempName("feedfacecafe", 0), "ETC_01.LOG"));
+  EXPECT_TRUE(commit::NamedByAJournal(tmp.path(), "backup", "MES.BAK"));
+  EXPECT_TRUE(commit::NamedByAJournal(tmp.path(), "backup", "ETC.BAK"));
+  // The key must match too, and only a line's first field counts.
+  EXPECT_FALSE(commit::NamedByAJournal(tmp.path(), "log", "MES.BAK"));
+  EXPECT_FALSE(commit::NamedByAJournal(tmp.path(), "output", "MES_01.LOG"));
+  // Once a repair has deleted one journal, only the other's names are held.
+  commit::Journal journal;
+  commit::Fault fault;
+  bool busy = false;
+  ASSERT_TRUE(journal.OpenExisting(tmp.path(), commit::JournalName("0123456789ab"), &busy, &fault));
+  ASSERT_TRUE(journal.Remove(&fault));
+  EXPECT_FALSE(commit::NamedByAJournal(tmp.path(), "backup", "MES.BAK"));
+  EXPECT_TRUE(commit::NamedByAJournal(tmp.path(), "backup", "ETC.BAK"));
+}
+
 }  // namespace
